The running instance looks after its socket on a timer but never looks at its lock file again. If that file is removed or replaced while the program runs, a later start finds an unlocked file at the path, claims it and runs as a second Orvella, and the two then keep taking the socket from each other. The periodic check should notice that the lock file is no longer the one we hold and take the lock again. If another process already holds the new file, say so in the log and leave the socket to it while it does. Claim results and failure texts stay as they are.

The instance lock is a flock on an open file, and flock belongs to that file, not to its name. `claim()` opens the lock path, locks what it gets and stores the descriptor in `lockFD_`. From then on the timer handler only asks `if (!listening()) listen();`. Nothing compares the locked file with what stands at the lock path, so the lock is assumed to guard the name for the whole run.

That assumption fails as soon as something removes the file, for example a cleanup of old files in the folder. The kernel still holds our lock, but on a file without a name. A later start opens the path with `O_CREAT`, gets a brand new file, and its flock succeeds at once. `main.cpp` decides on the result of `claim()`, so that start then goes on as the one to run.

Say the running instance locked inode 41 and the file is deleted. With the present lines, a later start creates inode 57, locks it and gets `Claim::thisProcess`. It also clears the socket path and binds its own socket there. The first instance's next tick presumably finds that the socket is not its own and makes it again, and the second then does the same. Two processes run, and the socket changes hands for as long as both live.

With the check I want, the first tick after the deletion finds no file at the lock path. It creates inode 57 itself, locks it, and only then closes the descriptor on inode 41. A start that comes after that tick opens inode 57, fails flock with `EWOULDBLOCK` and gets `Claim::anotherProcess`, which is the correct answer.

The comparison is `fstat` on the descriptor against `lstat` on the path, by device and inode. The socket already has its identity recorded that way, so this follows an existing idea. For the lock I need no recorded numbers, because the open descriptor is the record. It also keeps the inode alive, so a new file cannot reuse the number while we hold the old one. Using `lstat` means that a link placed at the path counts as a replacement, which fits the opening code and its `O_NOFOLLOW`.

Taking the lock again needs the same steps as the first claim: a folder in the way is moved aside, a link is unlinked, flock does not block, and the file names its holder. I don't want a second copy of that, so those steps become a function of their own, `takeLock`. It knows nothing of `failure_` or `Claim` and returns one of three results, with the reason in a string. `claim()` maps the results to its own enum and builds the same failure sentence around the reason, so `failure()` reads as before.

The alternative is to release the old lock first and then simply run `claim()` again. That is worse in two ways. `claim()` also creates the server and the timer, so it isn't meant to run twice. And if the new lock could not be taken, we would have given up the old one for nothing. Keeping the old descriptor until the new one is locked avoids both.

The path itself needs care. Where the folder is reached through its short name, a missing lock file may only mean that the link is gone while the real file is still in place. So `keepLock` first does the cheap check beside the current `socketPath_`, and only on a miss asks `RuntimeFolder::socketPath` again, which mends the short name. Then it compares once more before it opens anything. Without that second comparison, we would open our own lock file a second time, fail flock against our own descriptor, and report that another process holds it. In the ordinary case, the lock check costs two stat calls a tick and no new descriptor, which matters because the process may be out of descriptors just when the timer has to repair the socket.

The lock has to be checked before the socket. If a second start got in between the deletion and our tick, it holds the lock on the new file, and by the rule of this class the socket is its to bind. So when `keepLock` returns `heldElsewhere`, the handler does not call `listen()`, and the two no longer take the socket from each other. The attempt is repeated on each tick, so when the other process ends, its lock ends too. We then take the lock, and the `listening()` check in that same tick decides whether the socket must be made again.

When the lock cannot be taken for another reason, such as a folder that is no longer usable, I still let the handler go on to `listen()` as it does today. That function checks the path itself and reports its own failure, and blocking it would turn a lock problem into an unreachable instance. The comment in `listen()` that begins "We hold the lock" is no longer exact in that case, so I reword it to say that no other process was found to hold it.

A failure that lasts would otherwise write a line on every tick. The last reason said therefore lives in the handler as mutable captured state, and a line is logged only when the reason differs from it. A successful check clears it, so a later loss is reported again. I prefer that to a new member, since nothing outside the handler needs the value and the class declaration stays as it is.

This does not stop a start that arrives after the deletion and before the next tick, within one `kWatchIntervalMs`. Closing that window would mean asking the socket before trusting a fresh lock, and then a stuck or foreign listener could hold a start out, which the kernel lock is there to avoid. I also don't re-check the path between open and flock inside `takeLock`: if the file vanishes in that gap, the next tick finds it and repairs it.

A test should claim in a private folder, delete `orvella-instance.lock`, wait until the file exists again, and expect `Claim::anotherProcess` from a second `SingleInstance`. It should then check that the first still answers `askRunningInstanceToShow`. A variant puts another regular file at the path by rename, and another puts a folder there, which must end up moved aside. Since flock conflicts between separate opens within one process, all of this runs without a child process.

A further test should delete the file and let a second instance claim before the event loop runs. After more than one interval, the socket file's inode must still be the one the second instance made. Once the second is destroyed, the first should hold the lock and listen again. A claim against a lock held elsewhere and a claim on an unusable folder should keep their present results.

@@ -48,6 +48,23 @@
   return fd;
 }
 
+// What an attempt at the instance lock comes to.
+enum class LockResult { taken, heldElsewhere, failed };
+
+// The lock file that goes with the socket at `socketPath`.
+std::string lockPathBeside(const std::filesystem::path& socketPath) {
+  return (socketPath.parent_path() / (std::string(SingleInstance::kName) + ".lock")).native();
+}
+
+// Whether the file open as `fd` is the one that stands at `path` now: a lock on a file that was
+// removed or replaced there holds no later start out.
+bool standsAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
 // Moves the folder at `path` aside, whole, with whatever it holds: a folder this program never
 // makes there.
 bool moveAside(const std::string& path, std::string* error) {
@@ -76,18 +93,14 @@
   if (lockFD_ >= 0) ::close(lockFD_);
 }
 
-SingleInstance::Claim SingleInstance::claim() {
-  if (lockFD_ >= 0) return Claim::thisProcess;
-  std::string error;
-  const auto socket = RuntimeFolder::socketPath(folder_, kName, &error);
-  if (!socket) {
-    failure_ = error;
-    return Claim::failed;
-  }
-  const std::string lockPath = (socket->parent_path() / (std::string(kName) + ".lock")).native();
+namespace {
+
+// Opens the lock file at `lockPath`, made when missing, and takes the lock on it. `lockFD` is set
+// only when the lock is taken; otherwise `error` says why it is not.
+LockResult takeLock(const std::string& lockPath, int* lockFD, std::string* error) {
   const auto fail = [&](const std::string& why) {
-    failure_ = utf8::printable(folder_.native()) + " cannot hold the lock file " + kName + ".lock (" + why + ")";
-    return Claim::failed;
+    *error = why;
+    return LockResult::failed;
   };
   int fd = -1;
   // A folder or a link in the lock's place goes (the link, never followed, leads anywhere).
@@ -97,7 +110,7 @@
     const int why = errno;
     if (attempt == 2) return fail(std::strerror(why));
     if (why == EISDIR) {
-      if (!moveAside(lockPath, &error)) return fail(error);
+      if (!moveAside(lockPath, error)) return LockResult::failed;
     } else if (why == ELOOP) {
       ::unlink(lockPath.c_str());
     } else {
@@ -109,7 +122,10 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
     ::close(fd);
-    if (why == EWOULDBLOCK) return Claim::anotherProcess;
+    if (why == EWOULDBLOCK) {
+      *error = "another process holds it";
+      return LockResult::heldElsewhere;
+    }
     return fail(std::strerror(why));
   }
   // It names its holder as Qt's lock files do (process id, program, host), which an earlier
@@ -119,15 +135,65 @@
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
     DebugLog::log(std::string("app: the instance lock does not name its holder: ") + std::strerror(errno));
   }
-  lockFD_ = fd;
+  *lockFD = fd;
+  return LockResult::taken;
+}
+
+// Sees to it that the lock held as `lockFD` is on the file a later start opens: when that file was
+// removed or replaced, takes the lock on the one there now, made when missing. The lock held
+// before is let go only once the new one is taken.
+LockResult keepLock(const std::filesystem::path& folder, const std::filesystem::path& socketPath, int* lockFD,
+                    std::string* error) {
+  if (standsAt(*lockFD, lockPathBeside(socketPath))) return LockResult::taken;
+  // Only the folder's short name may be gone: asking for the path mends it.
+  const auto socket = RuntimeFolder::socketPath(folder, SingleInstance::kName, error);
+  if (!socket) return LockResult::failed;
+  const std::string lockPath = lockPathBeside(*socket);
+  if (standsAt(*lockFD, lockPath)) return LockResult::taken;
+  int fd = -1;
+  const LockResult lock = takeLock(lockPath, &fd, error);
+  if (lock == LockResult::taken) {
+    ::close(*lockFD);
+    *lockFD = fd;
+    DebugLog::log("app: took the instance lock again: its file was gone from " + utf8::printable(lockPath));
+  }
+  return lock;
+}
+
+}  // namespace
+
+SingleInstance::Claim SingleInstance::claim() {
+  if (lockFD_ >= 0) return Claim::thisProcess;
+  std::string error;
+  const auto socket = RuntimeFolder::socketPath(folder_, kName, &error);
+  if (!socket) {
+    failure_ = error;
+    return Claim::failed;
+  }
+  const LockResult lock = takeLock(lockPathBeside(*socket), &lockFD_, &error);
+  if (lock == LockResult::heldElsewhere) return Claim::anotherProcess;
+  if (lock == LockResult::failed) {
+    failure_ = utf8::printable(folder_.native()) + " cannot hold the lock file " + kName + ".lock (" + error + ")";
+    return Claim::failed;
+  }
   socketPath_ = *socket;
 
   server_ = new QLocalServer(this);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
   listen();
   watch_ = new QTimer(this);
-  connect(watch_, &QTimer::timeout, this, [this] {
-    if (!listening()) listen();
+  // `said`: why the lock was not held at the last check, logged once.
+  connect(watch_, &QTimer::timeout, this, [this, said = std::string()]() mutable {
+    std::string why;
+    const LockResult kept = keepLock(folder_, socketPath_, &lockFD_, &why);
+    if (kept == LockResult::taken) {
+      why.clear();
+    } else if (why != said) {
+      DebugLog::log("app: the instance lock is lost in " + utf8::printable(folder_.native()) + ": " + why);
+    }
+    said = why;
+    // The socket belongs to whoever holds the lock.
+    if (kept != LockResult::heldElsewhere && !listening()) listen();
   });
   watch_->start(kWatchIntervalMs);
   return Claim::thisProcess;
@@ -147,8 +213,8 @@
   // short names is checked again (another process may have replaced it since the last bind).
   const auto path = RuntimeFolder::socketPath(folder_, kName, &error);
   if (path) socketPath_ = *path;
-  // We hold the lock: whatever stands at the path was left by a process that died, or put there
-  // by someone else.
+  // No other process was found to hold the lock: whatever stands at the path was left by a
+  // process that died, or put there by someone else.
   if (path && clearSocketPath(&error)) {
     // Made here rather than by Qt, which binds at a longer path first and would refuse a path
     // of the full length a local socket allows.
